The end of a `--humanise` run is written twice, once for text patterns and once for MIDI files: replacing the outputs, honouring quiet, printing the notes and printing the summary. The kick, snare, rest order of a 4-mic set is also spelled out separately in four places, and only a comment keeps them in step. `--plain` is applied in both paths too, each time relying on statement order. A slip in any of these could put a part in the wrong file or describe it wrongly. Please settle each of them once for both kinds of input, with files, messages and exit statuses unchanged.

A humanise run takes one of two paths. `humanisePattern` renders a text pattern, and `humaniseSong` moves the drum notes of a MIDI file. The middle of each path is different work, but the start and the end are meant to be the same, and today that sameness is kept by hand. I want to restructure the shared parts without altering what a user gets.

The most fragile part is the order of a 4-mic set. `humanisePattern` assigns `outputs[0]`, `outputs[1]` and `outputs[2]` to the kick, snare and overhead names. `songSummary` has an array of `SongPart` values and a parallel array of names, and `humaniseSong` has its own `kParts`. The comment in `songSummary` admits the risk: the order must match the others, or a line would describe another file's part.

It is easy to see how this goes wrong. If someone reorders `kParts` so that the snare comes first, the snare notes land in the first output while the summary still calls that file the kick part. It compiles, the run returns 0, and the message is false. No type or check connects the four lists, so I prefer to have only one.

I therefore put the set into a table, `kMicFiles`. Each row holds the `SongPart`, the name the summary uses, and a pointer to the member of `RunSettings` that takes the file's name for a text pattern. The pattern path, the song writer and the song summary all index this table with the index they use for `job.outputs`. A row is then either right for all three or wrong for all three, and the second case is much easier to notice.

The pass table in `model/passes.h` already pairs the three output members with voice sets, so I consider building on it. It has no `SongPart` and no name such as "rest", and its `silence` texts speak of a pattern. I would still need a second array beside it, in the same order, which is the arrangement I am trying to remove. A small local table that holds everything this command pairs with an output is simpler.

The second duplication is the ending. Both paths call `replace`, return its status on failure, check `options.quiet`, print the notes with the "tokka: " prefix and then print a summary. `replace` hands the notes back through an out parameter only so that each caller can repeat the same loop. The one real difference is that a song may print a remark about the other grid before the notes.

I turn `replace` into `deliver`, which does the whole ending. It takes the files, a hint that may be empty, and a function that returns the summary. After a successful replace it returns 0 at once under quiet; otherwise it prints the hint, the notes and the summary, in that order. A failed write still goes through `refuse` with status 1, and the waiting lines still come out as they arrive, quiet or not.

I pass the summary as a function rather than as a finished string for a reason. For a 4-mic song the summary walks all the drum notes once for every part, and a record may hold up to `kMostDrumHits` of them. Today that work happens only after the files are written and only when the run is not quiet. A lambda keeps it that way, whereas a string argument would be computed even for a quiet run or a failed write.

For this to work, `songSummary` has to return text instead of writing to `job.err`, as `runSummary` already does. I split it along its natural seams: the count with its groups, the text for a whole song, the text for one part, and the line ending with the followed changes and the seed. The whole-song line and the part lines share the first and the last of these, so that wording is also written once.

The third repetition is `--plain`. Each path copies the feel from the options and then sets `natural` to `!job.options.plain`, with a comment warning that the assignment must come after the copy. I resolve it once in `humanise`, where the mode, grid and seed are already settled, and keep the result in `job.choices`. Both paths read the feel from there, so with `--plain` both get `natural` false and without it both get true, exactly as now. The song also takes its groove from the same record.

Take a 4-mic song with `k.mid`, `s.mid` and `r.mid` as outputs, seed 5, no tempo or meter changes, and one drum note each on keys 36, 38 and 42. With key 36 planned into the kick group, the first line today is "tokka: wrote k.mid: the kick part, 1 drum note humanised (kick group 1, snare group 0, cymbal group 0) (seed 5; again with --seed 5)". In the new code, `songPartText` supplies the text from "the kick part" to the end of the group counts, `lineEnd` supplies the seed, and the line is the same character for character. The `s.mid` and `r.mid` lines follow from the next two rows.

Writing the song's files needs some care as well. Today a `written` flag is part of the loop condition, with a comment explaining that a later success must not hide an earlier failure. I move this into `writeOutputs`, which returns false at the first part that fails, so no flag is left to overwrite. If the snare part cannot be written, the rest part is not attempted, the refusal about `kMostSongDelta` follows, and `deliver` is never reached, so no output has changed.

There is one lifetime to respect. An `OutputFile` only points at its bytes, which belong to the `ByteBuffer` vector in one path and to the `RunFiles` record in the other. I keep both owners as locals of the functions that call `deliver`, and the call returns before they go out of scope. The summary lambdas capture by reference and are called inside `deliver`, so they are safe for the same reason.

Since nothing visible should change, tests should pin down what could drift. I would compare the complete error text for one-file and 4-mic songs, including a song that gets the other-grid remark as well as replace notes, to fix the order. A 4-mic test should match each named file with its own part, for a pattern and for a song. A quiet run should print no notes and no summary, and `--plain` should still change the take for both kinds of input.

@@ -24,9 +24,9 @@
 // Turns one input, a text pattern or a MIDI file, into one output file or three, and returns 0 or
 // the status of the refusal that ended the run. The outputs and the groove are checked first, then
 // the input is read, and what it turns out to be picks humanisePattern or humaniseSong. Both get
-// their values from presetOf, build every output in memory and only then hand them all to replace,
-// so a refusal before that point leaves the outputs untouched. Job carries the names, mode, grid
-// and seed through these steps.
+// their values from presetOf, build every output in memory and only then hand them all to deliver,
+// so a refusal before that point leaves the outputs untouched. Job carries the names, mode, grid,
+// seed and choices through these steps.
 std::string quote(std::string_view text) { return "'" + abbreviated(text) + "'"; }
 
 // "-" is standard input or output; any other name is taken as given.
@@ -43,14 +43,33 @@
     OutputMode mode = OutputMode::OneFile;
     Grid grid = Grid::Straight;
     std::uint32_t seed = 0;
+    RunChoices choices{}; // the command line's, with natural settled by --plain
 };
+
+// One file of a 4-mic set, for either kind of input.
+struct MicFile {
+    SongPart part;                           // what it holds of a song
+    const char* name;                        // the part, as the summary calls it
+    std::string RunSettings::*patternOutput; // where the run of a text pattern takes the file's name
+};
+
+// The set in the order of its outputs: row i goes with outputs[i]. This is the one place that
+// knows the order.
+constexpr MicFile kMicFiles[] = {
+    {SongPart::Kick, "kick", &RunSettings::kickOutName},
+    {SongPart::Snare, "snare", &RunSettings::snareOutName},
+    {SongPart::Rest, "rest", &RunSettings::overheadOutName},
+};
+
+// Every line but those of the summary, which bring their own "tokka: ".
+void say(Job& job, const std::string& line) { job.err << "tokka: " << line << '\n'; }
 
 // Hands back the status it is given, so that a caller can report and leave in one statement.
 // Status 2 goes with a preset that cannot be opened and with --tempo or --quantise on the wrong
 // kind of input; the other refusals use 1.
 int refuse(Job& job, int status, const std::string& line)
 {
-    job.err << "tokka: " << line << '\n';
+    say(job, line);
     return status;
 }
 
@@ -90,7 +109,7 @@
     }
     // These lines come out even when options.quiet is set.
     for (const std::string& note : notes) {
-        job.err << "tokka: " << note << '\n';
+        say(job, note);
     }
     return 0;
 }
@@ -118,19 +137,30 @@
     return 0;
 }
 
-// All files of the run go into one call. Lines passed to report.waiting are printed as they come,
-// while the notes are handed to the caller, who drops them under quiet; notes is left alone on
-// failure.
-int replace(Job& job, const std::vector<OutputFile>& files, std::vector<std::string>& notes)
+// The end of every run that was not refused before it. All files of the run go into one call, and
+// lines passed to report.waiting are printed as they come. Quiet holds back what follows a
+// success: the hint, where it is not empty, the notes and the summary, which is made only when it
+// is printed.
+int deliver(Job& job, const std::vector<OutputFile>& files, const std::string& hint,
+            const std::function<std::string()>& summary)
 {
     ReplaceReport report;
-    report.waiting = [&job](const std::string& line) { job.err << "tokka: " << line << '\n'; };
+    report.waiting = [&job](const std::string& line) { say(job, line); };
     std::string failedName;
     std::string why;
     if (!job.files.replaceFiles(files, report, failedName, why)) {
         return refuse(job, 1, "cannot write " + quote(failedName) + ": " + why);
     }
-    notes = std::move(report.notes);
+    if (job.options.quiet) {
+        return 0;
+    }
+    if (!hint.empty()) {
+        say(job, hint);
+    }
+    for (const std::string& note : report.notes) {
+        say(job, note);
+    }
+    job.err << summary();
     return 0;
 }
 
@@ -142,13 +172,12 @@
     settings.mode = job.mode;
     settings.grid = job.grid;
     settings.tempo = job.options.tempo.value_or(120);
-    settings.choices = job.options.choices;
-    // Four-mic mode needs three outputs, in the order kick, snare, overhead; otherwise the first
-    // one is used.
+    settings.choices = job.choices;
+    // Four-mic mode needs an output for every row of the table; otherwise the first one is used.
     if (job.mode == OutputMode::FourMic) {
-        settings.kickOutName = job.outputs[0];
-        settings.snareOutName = job.outputs[1];
-        settings.overheadOutName = job.outputs[2];
+        for (std::size_t i = 0; i < std::size(kMicFiles); ++i) {
+            settings.*kMicFiles[i].patternOutput = job.outputs[i];
+        }
     } else {
         settings.outputName = job.outputs[0];
     }
@@ -156,35 +185,23 @@
     if (const int status = presetOf(job, params); status != 0) {
         return status;
     }
-    // This must follow the copy of options.choices above, which would overwrite it.
-    settings.choices.feel.natural = !job.options.plain;
     const auto plan = std::make_unique<RunPlan>();
     const auto rendered = std::make_unique<RunFiles>();
     renderRun(settings, params, table, job.seed, *plan, *rendered);
-    std::vector<std::string> notes;
-    if (const int status = replace(job, outputsOf(settings, *rendered), notes); status != 0) {
-        return status;
-    }
-    // Quiet holds back only the notes and the summary; refusals have been printed by now.
-    if (!job.options.quiet) {
-        for (const std::string& note : notes) {
-            job.err << "tokka: " << note << '\n';
-        }
-        job.err << runSummary(settings, *plan, job.seed);
-    }
-    return 0;
-}
-
-std::string groupsText(const std::array<std::int64_t, kGroupCount>& byGroup)
-{
-    return "kick group " + std::to_string(byGroup[kKickGroup]) + ", snare group " +
-           std::to_string(byGroup[kSnareGroup]) + ", cymbal group " + std::to_string(byGroup[kCymbalGroup]);
-}
-
-// What was humanised, a line a file.
-void songSummary(Job& job, const MidiRecord& record, const SongPlan& plan)
-{
-    const std::string seed = std::to_string(job.seed);
+    return deliver(job, outputsOf(settings, *rendered), {}, [&] { return runSummary(settings, *plan, job.seed); });
+}
+
+// "2 drum notes humanised (kick group 1, snare group 1, cymbal group 0)".
+std::string humanisedText(std::int64_t notes, const std::array<std::int64_t, kGroupCount>& byGroup)
+{
+    return counted(notes, "drum note") + " humanised (kick group " + std::to_string(byGroup[kKickGroup]) +
+           ", snare group " + std::to_string(byGroup[kSnareGroup]) + ", cymbal group " +
+           std::to_string(byGroup[kCymbalGroup]) + ")";
+}
+
+// What the one file of a whole song holds.
+std::string wholeSongText(const MidiRecord& record, const SongPlan& plan)
+{
     // One flag a track, so a track with many drum notes counts once. With 5 tracks and drum notes
     // in two of them, the summary says 2 tracks and 3 other tracks.
     std::vector<bool> drums(record.tracks.size(), false);
@@ -192,6 +209,30 @@
         drums[n.track] = true;
     }
     const auto drumTracks = std::count(drums.begin(), drums.end(), true);
+    return humanisedText(static_cast<std::int64_t>(plan.notes.size()), plan.byGroup) + " in " +
+           counted(drumTracks, "track") + ", " +
+           counted(static_cast<std::int64_t>(record.tracks.size()) - drumTracks, "other track") + " unchanged";
+}
+
+// What one file of a 4-mic set holds.
+std::string songPartText(const MicFile& mic, const MidiRecord& record, const SongPlan& plan)
+{
+    std::array<std::int64_t, kGroupCount> byGroup{};
+    std::int64_t notes = 0;
+    for (std::size_t i = 0; i < record.notes.size(); ++i) {
+        if (inPart(mic.part, record.notes[i].key)) {
+            // plan.notes runs parallel to record.notes: the same index gives the key in one and
+            // the group in the other.
+            ++byGroup[plan.notes[i].group];
+            ++notes;
+        }
+    }
+    return std::string("the ") + mic.name + " part, " + humanisedText(notes, byGroup);
+}
+
+// How the line of every file ends: the changes of tempo and meter, where there are any, and the seed.
+std::string lineEnd(const Job& job, const SongPlan& plan)
+{
     std::string followed;
     if (plan.tempoChanges > 0 || plan.meterChanges > 0) {
         followed = ", " + counted(plan.tempoChanges, "tempo change") + " and " +
@@ -199,33 +240,54 @@
     }
     // Without --seed the seed came from the clock, and this line is where the user learns the
     // value that repeats the run.
-    const std::string again = " (seed " + seed + "; again with --seed " + seed + ")\n";
+    const std::string seed = std::to_string(job.seed);
+    return followed + " (seed " + seed + "; again with --seed " + seed + ")\n";
+}
+
+// What was humanised, a line a file.
+std::string songSummary(const Job& job, const MidiRecord& record, const SongPlan& plan)
+{
+    const std::string end = lineEnd(job, plan);
+    const auto wrote = [&end](const std::string& name, const std::string& what) {
+        return "tokka: wrote " + abbreviated(name) + ": " + what + end;
+    };
     if (job.mode == OutputMode::OneFile) {
-        job.err << "tokka: wrote " << abbreviated(job.options.outputs[0]) << ": "
-                << counted(static_cast<std::int64_t>(plan.notes.size()), "drum note") << " humanised ("
-                << groupsText(plan.byGroup) << ") in " << counted(drumTracks, "track") << ", "
-                << counted(static_cast<std::int64_t>(record.tracks.size()) - drumTracks, "other track") << " unchanged"
-                << followed << again;
-        return;
-    }
-    // This order must match names below, the order of the outputs and kParts in humaniseSong, or a
-    // line would describe another file's part.
-    const SongPart parts[] = {SongPart::Kick, SongPart::Snare, SongPart::Rest};
-    const char* names[] = {"kick", "snare", "rest"};
-    for (std::size_t p = 0; p < 3; ++p) {
-        std::array<std::int64_t, kGroupCount> byGroup{};
-        std::int64_t notes = 0;
-        for (std::size_t i = 0; i < record.notes.size(); ++i) {
-            if (inPart(parts[p], record.notes[i].key)) {
-                // plan.notes runs parallel to record.notes: the same index gives the key in one
-                // and the group in the other.
-                ++byGroup[plan.notes[i].group];
-                ++notes;
-            }
-        }
-        job.err << "tokka: wrote " << abbreviated(job.options.outputs[p]) << ": the " << names[p] << " part, "
-                << counted(notes, "drum note") << " humanised (" << groupsText(byGroup) << ")" << followed << again;
-    }
+        return wrote(job.options.outputs[0], wholeSongText(record, plan));
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kMicFiles); ++i) {
+        lines += wrote(job.options.outputs[i], songPartText(kMicFiles[i], record, plan));
+    }
+    return lines;
+}
+
+// Only a hint: the files are written on the grid that was asked for, and the message names the
+// other one. Empty where the notes do not fit that one better.
+std::string gridHint(const Job& job, const MidiRecord& record, const SongPlan& plan)
+{
+    if (!plan.otherGridFits) {
+        return {};
+    }
+    return record.fileName + ": its notes fit " +
+           (job.grid == Grid::Shuffle ? "sixteenths better: leave out --shuffle"
+                                      : "the shuffle grid better: --shuffle reads them on it");
+}
+
+// Builds the song's files in memory, one buffer an output. False at the first that a MIDI file
+// cannot hold.
+bool writeOutputs(const Job& job, const MidiRecord& record, const SongPlan& plan, std::vector<ByteBuffer>& bytes)
+{
+    if (job.mode == OutputMode::OneFile) {
+        bytes.resize(1);
+        return writeSong(record, plan, bytes[0]);
+    }
+    bytes.resize(std::size(kMicFiles));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!writeSongPart(record, plan, kMicFiles[i].part, bytes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A MIDI file, humanised as it is.
@@ -242,36 +304,21 @@
     if (const int status = presetOf(job, feel.params); status != 0) {
         return status;
     }
-    feel.feel = job.options.choices.feel;
-    // Comes after the whole feel is copied from the options, so that --plain has the last word.
-    feel.feel.natural = !job.options.plain;
+    feel.feel = job.choices.feel;
     feel.grid = job.grid;
     feel.quantise = job.options.quantise;
     feel.separate = job.mode == OutputMode::FourMic;
     feel.seed = job.seed;
-    feel.groove = job.options.choices.groove;
+    feel.groove = job.choices.groove;
     SongPlan plan;
     std::string detail;
     if (!planSong(record, feel, plan, detail)) {
         return refuse(job, 1, detail);
     }
     std::vector<ByteBuffer> bytes;
-    bool written = true;
-    if (job.mode == OutputMode::OneFile) {
-        bytes.resize(1);
-        written = writeSong(record, plan, bytes[0]);
-    } else {
-        constexpr SongPart kParts[] = {SongPart::Kick, SongPart::Snare, SongPart::Rest};
-        bytes.resize(std::size(kParts));
-        // The loop stops at the first part that fails; going on would let a later success
-        // overwrite written and hide the failure.
-        for (std::size_t i = 0; i < bytes.size() && written; ++i) {
-            written = writeSongPart(record, plan, kParts[i], bytes[i]);
-        }
-    }
     // Every part is built before any file is replaced, so a failure in the last one still leaves
     // all outputs as they were.
-    if (!written) {
+    if (!writeOutputs(job, record, plan, bytes)) {
         return refuse(job, 1,
                       record.fileName + ": two events of a track would lie more than " +
                           std::to_string(kMostSongDelta) + " ticks apart, more than a MIDI file can hold");
@@ -280,25 +327,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         files.push_back({job.outputs[i], dataOf(bytes[i]), bytes[i].size});
     }
-    std::vector<std::string> notes;
-    if (const int status = replace(job, files, notes); status != 0) {
-        return status;
-    }
-    if (!job.options.quiet) {
-        // Only a hint: the files are already written on the grid that was asked for, and the
-        // message names the other one.
-        if (plan.otherGridFits) {
-            job.err << "tokka: " << record.fileName << ": its notes fit "
-                    << (job.grid == Grid::Shuffle ? "sixteenths better: leave out --shuffle"
-                                                  : "the shuffle grid better: --shuffle reads them on it")
-                    << '\n';
-        }
-        for (const std::string& note : notes) {
-            job.err << "tokka: " << note << '\n';
-        }
-        songSummary(job, record, plan);
-    }
-    return 0;
+    return deliver(job, files, gridHint(job, record, plan), [&] { return songSummary(job, record, plan); });
 }
 
 } // namespace
@@ -317,6 +346,10 @@
     // The clock is asked only when no seed was given, and its value is cut to the low 32 bits:
     // 4294967301 becomes 5.
     job.seed = options.seed ? *options.seed : static_cast<std::uint32_t>(clock());
+    // Settled here for both kinds of input. Natural is set after the copy, so that --plain has the
+    // last word.
+    job.choices = options.choices;
+    job.choices.feel.natural = !options.plain;
     if (const int status = checkOutputs(job); status != 0) {
         return status;
     }
